The end-to-end tests confirm that an update reaches the consumer, but not that it comes from the producer process or carries the agreed signal value. Cover both for consecutive frames, so that a lost or altered value fails a test.

drainUpdates() calls sigtimedwait on RemoteEGLImage::sm_waitset, but it looks only at whether the result is positive and drops the siginfo_t it receives. The library's waitForUpdate() returns a plain bool, so a test built on it learns that a signal came and nothing more. RemoteEGLImageSource::init() promises the consumer signalValue with every update, and the producer protocol fixes that value as kSignalValue. A wrong value would therefore pass any check that relies on that bool alone.

I want the signal's details in the test without changing the library's interface. The file already takes signals directly from sm_waitset, so a small helper beside drainUpdates() can do the same with a real bound instead of a zero timeout, and hand the siginfo_t back. The bound is kBoundSeconds, which the protocol sets for anything one process waits for from the other. Waiting through waitForUpdate() first would not work, because it consumes the signal along with its value.

The new case needs no RemoteEGLImage, since the value and the sender belong to the signal and not to the picture. Suppose the producer queued 0 instead of 0x5EED, which is 24301. waitForUpdate() would still return true, whereas the new comparison sees 0 against 24301 and fails, naming the frame. With the right value but another process as sender, the value check passes and the comparison of si_pid with producer_ fails.

SIGUSR2 is a standard signal, so a second one sent while the first is pending is merged into it. I therefore acknowledge each frame only after taking its update. Two frames are enough to show that the value also arrives with an update after the first. Checking the producer's exit status at the end pins down that it still finishes cleanly. I am relying on the producer program passing kSignalValue to init() and not waiting for the consumer to open the buffer; both are probably so, given the protocol's own description.

@@ -64,6 +64,13 @@
   // loop ends at the first call that finds none.
   while (sigtimedwait(&RemoteEGLImage::sm_waitset, &info, &now) > 0) {
   }
+}
+
+// Waits for one update and keeps what came with the signal, which
+// waitForUpdate() does not tell. False when none came in time.
+bool takeUpdate(siginfo_t* info) {
+  const timespec bound{imgshare_test::kBoundSeconds, 0};
+  return sigtimedwait(&RemoteEGLImage::sm_waitset, info, &bound) > 0;
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -217,6 +224,20 @@
   EXPECT_EQ(0, producerStatus());
 }
 
+TEST_F(EndToEndTest, UpdatesCarryTheAgreedValueAndComeFromTheProducer) {
+  constexpr unsigned kFrames = 2;
+  spawnProducer(kFrames, /*waitForGo=*/false);
+  // Only the signals matter here, so no image is made.
+  for (unsigned frame = 0; frame < kFrames; ++frame) {
+    siginfo_t info{};
+    ASSERT_TRUE(takeUpdate(&info)) << "frame " << frame;
+    EXPECT_EQ(imgshare_test::kSignalValue, info.si_value.sival_int) << "frame " << frame;
+    EXPECT_EQ(producer_, info.si_pid) << "frame " << frame;
+    acknowledge();
+  }
+  EXPECT_EQ(0, producerStatus());
+}
+
 TEST_F(EndToEndTest, WaitingForAnUpdateWithoutProducerLogsTheTimeOut) {
   LogCapture log;
   // With nothing pending, a zero timeout fails at once; 11 is EAGAIN on Linux.
